The list and query pages have a status bar at the bottom, but it stays blank. A user who runs a query cannot tell there how many records came back or which one is current. An empty result gives no hint that a filter may be hiding the rows. For the page's own query, the status bar should show the current record's position and the total, say so when there are no records, and show when a filter is in force and which titled columns the rows are sorted by. It should follow the data without slowing code that walks through many rows.

The constructor of `TfrmBaseGridPage` creates `StatusBar1` as a plain `QStatusBar` and adds it under the grid. Nothing there puts a widget or a message into it, so the base gives every page an empty strip. The information a user would look for at that spot is already held by `rsData`, which knows its cursor, its visible row count, its filter and its sort order.

The gap matters most when the grid alone is ambiguous. An empty grid can mean that the query found nothing, or that a filter hides every row. A sorted column can also be scrolled out of view, so that the order of the rows looks arbitrary. A status line that names these states answers both questions without another click.

I can only work inside this source file, so the class declarations stay as they are. `StatusBar1` is a `QStatusBar*`, so a file-local subclass, `RowStatusBar`, can be assigned to it without changing its type for any page. It needs no signals or slots of its own, so it carries no `Q_OBJECT`, and lambdas are enough for its connections.

The texts go into permanent widgets rather than through `showMessage`. A temporary message from a derived page would overwrite a text shown with `showMessage`, and the next cursor move would overwrite that page's message in turn. Permanent labels sit at the right end of the bar, and temporary messages do not cover them, so both uses can coexist.

I use three labels: one for the sort, one for the filter and one for the row position. A label without text is hidden, so a closed dataset leaves the bar as blank as it is today. The labels use plain text format, because a column title comes from data and should not be interpreted as markup.

The timing of the refresh needs care. `cursorMoved` fires for every step of a loop that calls `Next`, and a result can hold 100,000 rows. Setting a label's text on each step would repeat the formatting and layout work for values nobody ever sees. The dataset's signals therefore only start a zero-interval single-shot timer, and only if it is not already running. A whole walk then costs one refresh once control returns to the event loop.

The deferral has a second benefit. A handler that reads the dataset directly inside one of its signals may meet it in the middle of a change. By the time the timer fires, the operation that raised the signal has normally finished, and `Refresh` reads a settled state. A long query that keeps an event loop running simply shows a blank bar while `rsData` is closed.

There are two moments when a refresh has to be requested explicitly. `InitFrame` sets up the grid's columns, and the sort text uses their titles, yet the dataset emits nothing when the titles change. After `ColumnsChanged` I therefore ask for a deferred refresh. `initialize` ends with an immediate one, so a document list already has its count when that function returns, before the event loop gets a turn. `Refresh` stops the timer first, so the pending one does not repeat the work.

Take a query that returns 128 records with the cursor on the first. Under the present lines the bar shows nothing. Under the new lines it reads "第 1 条 / 共 128 条", and moving to the third record changes it to "第 3 条 / 共 128 条". If a filter then hides every row, the bar reads "没有记录" with "已筛选" beside it, which tells the user why the grid is empty.

For the sort, suppose `Sort()` returns "rq DESC, bm" and the grid has columns titled 日期 and 编码 for those fields. The new text is "排序: 日期 降序、编码 升序". The direction is the last word of a key, compared without regard to case, and a key without a direction counts as ascending, as the dataset's own rule has it. A key whose field has no column in the grid is skipped, because a raw field name would mean nothing to the user.

I considered leaving out columns that are merely hidden as well. The column menu can show or hide a column at any time without the dataset noticing, so the text would go stale. Accepting any column that exists in the grid avoids that, and a hidden column's title is still a name the user can recognise. The filter cell has a similar subtlety: `Filtered()` alone can be true with nothing to apply, so I also require a filter expression or an `OnFilterRecord` handler.

A derived page may bind `grd` to a dataset other than `rsData`. The bar listens to `rsData` only, and describing rows that the grid does not show would be worse than saying nothing. `Refresh` therefore compares `grid_->DataSet()` with the dataset it follows, and blanks all three labels when they differ. This is why the feature is limited to the page's own query.

On lifetime, every connection uses the bar as its context object, so deleting the bar also ends the connections. The timer is a member of the bar and cannot outlive it. The two calls from the page go through `dynamic_cast`, so a page that puts an ordinary `QStatusBar` into `StatusBar1` just loses the feature. The buttons, the filter row and the grid's pop-up menu are not touched, so pages that insert their own buttons by index, as `ufrmYhjlList.cpp` does with 0, keep their positions.

A test should open a small in-memory result in `rsData`, let events run, and check the position text, then the text again after a cursor move. It should also cover an empty result, a filter that hides all rows, a two-key sort with one descending key, and a closed dataset, where the labels are hidden. One more case should bind the grid to a second dataset and expect a blank bar after the next change in `rsData`. For a document list, the count should be there as soon as `initialize` returns. The file's opening comment also has to mention what the status bar shows and the last step of `initialize`.

@@ -1,10 +1,11 @@
 /*
  * Builds the layout shared by the list and query pages: a toolbar with query, preview, print and
  * Excel export; a white panel with the title and a date range; a read-only grid bound to rsData;
- * and a status bar. TfrmBaseList adds new, edit and delete buttons and single-row selection, and a
- * double click on a row clicks the edit button. Its initialize() runs InitFrame, then QueryData,
- * then the frame controller on Panel1. When the page is destroyed, the grid layout is saved if the
- * server connection and the grid's Hint allow it.
+ * and a status bar with the sort, the filter state and the row position of rsData. TfrmBaseList
+ * adds new, edit and delete buttons and single-row selection, and a double click on a row clicks
+ * the edit button. Its initialize() runs InitFrame, then QueryData, then the frame controller on
+ * Panel1, and last refreshes the status bar. When the page is destroyed, the grid layout is saved
+ * if the server connection and the grid's Hint allow it.
  */
 #include "forms/base/ufrmBaseList.h"
 
@@ -19,9 +20,108 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sort order ("a, b DESC") in the grid's column titles. A key without a column in the grid is
+// left out: its field name would mean nothing to the user.
+QString SortCaption(const ui::DBGrid& grid, const QString& order)
+{
+    QStringList captions;
+    for (const QString& part : order.split(u',', Qt::SkipEmptyParts)) {
+        QString field = part.trimmed();
+        bool descending = false;
+        // The direction is the last word of a key; a key without one sorts up.
+        const qsizetype blank = field.lastIndexOf(u' ');
+        if (blank > 0) {
+            const QString word = field.mid(blank + 1);
+            descending = word.compare(u"DESC"_s, Qt::CaseInsensitive) == 0;
+            if (descending || word.compare(u"ASC"_s, Qt::CaseInsensitive) == 0)
+                field = field.left(blank).trimmed();
+        }
+        const int column = grid.ColumnOfField(field);
+        if (column < 0)
+            continue;
+        const QString direction = descending ? u" 降序"_s : u" 升序"_s;
+        captions.append(QString(grid.Columns()[column].Title + direction));
+    }
+    return captions.isEmpty() ? QString() : QString(u"排序: "_s + captions.join(u"、"_s));
+}
+
+// The cursor's place among the visible rows of an open dataset.
+QString RowCaption(const data::DataSet& rows)
+{
+    if (rows.IsEmpty())
+        return u"没有记录"_s;
+    return u"第 %1 条 / 共 %2 条"_s.arg(rows.RecNo()).arg(rows.RecordCount());
+}
+
+// The pages' status bar. Its cells are permanent widgets, so a page's own showMessage does not
+// cover them; a cell without text is hidden.
+class RowStatusBar : public QStatusBar {
+public:
+    RowStatusBar(ui::DBGrid* grid, data::DataSet* rows, QWidget* parent)
+        : QStatusBar(parent), grid_(grid), rows_(rows), lblSort_(addCell()), lblFilter_(addCell()), lblRow_(addCell())
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+        const auto later = [this] { RefreshLater(); };
+        connect(rows_, &data::DataSet::reset, this, later);
+        connect(rows_, &data::DataSet::rowInserted, this, later);
+        connect(rows_, &data::DataSet::rowRemoved, this, later);
+        connect(rows_, &data::DataSet::cursorMoved, this, later);
+        connect(rows_, &data::DataSet::stateChanged, this, later);
+        Refresh();
+    }
+
+    // One refresh when the event loop runs again, however many changes come before it: a loop over
+    // all rows moves the cursor once per row.
+    void RefreshLater()
+    {
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+    void Refresh()
+    {
+        timer_.stop();
+        // A subclass may bind the grid to another dataset; rows that are not shown are not described.
+        const bool shown = rows_->Active() && grid_->DataSet() == rows_;
+        const bool filtered = rows_->Filtered() && (!rows_->Filter().isEmpty() || rows_->OnFilterRecord);
+        setCell(lblSort_, shown ? SortCaption(*grid_, rows_->Sort()) : QString());
+        setCell(lblFilter_, shown && filtered ? u"已筛选"_s : QString());
+        setCell(lblRow_, shown ? RowCaption(*rows_) : QString());
+    }
+
+private:
+    QLabel* addCell()
+    {
+        auto* cell = new QLabel(this);
+        cell->setTextFormat(Qt::PlainText);
+        addPermanentWidget(cell);
+        return cell;
+    }
+    static void setCell(QLabel* cell, const QString& text)
+    {
+        cell->setText(text);
+        cell->setVisible(!text.isEmpty());
+    }
+
+    ui::DBGrid* grid_;
+    data::DataSet* rows_;
+    QLabel* lblSort_;
+    QLabel* lblFilter_;
+    QLabel* lblRow_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 TfrmBaseGridPage::TfrmBaseGridPage(QWidget* owner)
     : QWidget(owner), rsData(new data::Query(this)), rs(new data::Query(this)), PopupMenu1(new QMenu(this))
@@ -73,7 +173,7 @@
     grd->horizontalHeader()->setStyleSheet(u"QHeaderView::section { background: rgb(218, 233, 248); }"_s);
     BindTitleClick(*grd);
     layout->addWidget(grd, 1);
-    StatusBar1 = new QStatusBar(this);
+    StatusBar1 = new RowStatusBar(grd, rsData, this);
     layout->addWidget(StatusBar1);
 }
 
@@ -104,6 +204,9 @@
     for (auto& c : grd->Columns())
         c.HideZero = true;
     grd->ColumnsChanged();
+    // The sort cell uses the column titles, and rsData does not signal a change of those.
+    if (auto* status = dynamic_cast<RowStatusBar*>(StatusBar1))
+        status->RefreshLater();
     // The range is the server's current month. A server date in mid-February of a leap year gives
     // 1 February as the start, and the first of March minus one day, 29 February, as the end.
     const QDate today = ServerTime.date();
@@ -145,6 +248,9 @@
     InitFrame();
     QueryData();
     ApplyFrameController(Panel1);
+    // At once, so that the list has its row count before it is first shown.
+    if (auto* status = dynamic_cast<RowStatusBar*>(StatusBar1))
+        status->Refresh();
 }
 
 void TfrmBaseList::InitFrame()
